While a command is being confirmed, the status bar line only says how many boards are still awaited, for example "SLOT1 sent; waiting for 2 of 4 boards". A board that has already refused the command, or failed to carry it out, just drops out of the count, so the operator learns of a wrong password only from the final line. The waiting line should also say which boards have answered without applying the command and what they said. It must stay short when many boards refuse. Boards that are offline need no mention there, and without such answers the line should read as it does today.

The waiting line comes from `report()`. It walks over `current_->rows()`, adds one to `counted` for each row that counts and one to `pending` for each row that may still answer, and emits "%1 sent; waiting for %2 of %3 %4". Nothing else from the row reaches the text. A board that applied the command and a board that refused it therefore look the same: both are counted and neither is pending.

The information is already there. `Confirmation::Row` carries `board`, `applied` and `text`, and `text` holds the refusal or failure as the board gave it. The final line does tell what went wrong, but it comes only when every awaited board has settled or the wait of ten seconds is over. With one slow board in the fleet, a wrong password that other boards reported at once stays hidden for that whole time, although the operator could already be retyping it.

The rows to mention are those where `counts` is true and both `pending` and `applied` are false. That set also contains boards that are offline and will not get the command, because such a row counts without being pending. I leave those out: they have not answered, and in a fleet with many boards switched off they would crowd out the refusals that need attention. The row has no flag for this, but its text begins with "offline" in both forms an offline state is described in, "offline since" and "offline: connection lost". A prefix check on the text is enough, and the fleet model already recognises its "in sync" texts in the same way.

An alternative is to look the board up in `states_` and check whether its newest state is online. That goes wrong for a board that was offline at the send and comes back during the wait: the model would say online, while the row probably still describes it as offline. The row's own text is the better source, because it is also what would be printed.

Another option is to append `current_->summary(cmd_)` to the waiting line. The summary is worded as a result, "3 of 4 boards applied SLOT1", and it would probably list the boards still awaited as giving no answer. That reads as a verdict while the wait is still running, so I build the addition from the rows instead.

Length needs care, since a wrong password makes every board refuse with the same words. I group the boards by reason in a `QMap<QString, QStringList>`, so that the reason is printed once after the names. At most three boards are named per reason, followed by "and N more", and at most two reasons are spelled out. The boards behind any further reasons are summed into "N more not applied". The map sorts by reason, so reasons that are already in keep their relative order as more answers arrive.

Take four boards where one has applied SLOT1, board7 has answered "refused: wrong password" and two are awaited. The present code gives "SLOT1 sent; waiting for 2 of 4 boards". The new code gives "SLOT1 sent; waiting for 2 of 4 boards; board7: refused: wrong password". If all four boards are still awaited, the map stays empty, `setbackText()` returns an empty string, and the line is the same as today.

For a larger case, take 40 boards of which five have refused with that same text and the other 35 are awaited. Today the line is "SLOT1 sent; waiting for 35 of 40 boards". It becomes that text plus "; ", the first three names in row order, and " and 2 more: refused: wrong password". If the five gave three different reasons instead, the first two in sort order are spelled out and the boards of the third are only counted.

The addition has to be concatenated after the `arg()` chain and not passed through a further placeholder. Board names and failure texts come from the boards and may contain a percent sign followed by a digit, which a later `arg()` call would take for a place marker. With `+ setbackText(setbacks)` at the end, that text is never scanned. Inside the helpers, `arg()` only fills numbers into fixed strings.

The cost stays in proportion. `report()` already visits every row each time, and the new work is one condition per row plus a map lookup for the rows that qualify. `textChanged` is still emitted once per report with `false` as its second argument, so whoever shows the line gets the same signal with a longer text in some cases. The comment at the top of the file should mention what the waiting line now tells, and the example above the format string needs a second form.

A test should pin down that a refusal shows up in the line while another board is still pending, and that an applied answer alone leaves the wording as it is. It should check that an offline board adds nothing, that four refusals with one reason give three names and "and 1 more", and that a third reason appears only as a count. A board name containing "%1" is worth one case as well, since it guards the order of formatting and concatenation.

@@ -2,8 +2,9 @@
  * Keeps every board's last state under one topic and, between commandSent and finish, a
  * Confirmation that follows the answers to the latest command. States come in through take, which
  * feeds both the model and the running Confirmation. commandSent seeds a new Confirmation with
- * each board's held state and starts a single-shot wait whose timeout ends it. finish emits the
- * final line and drops the Confirmation, so later states only update the model.
+ * each board's held state and starts a single-shot wait whose timeout ends it. Until then report
+ * counts the boards still awaited and tells which have answered without applying the command.
+ * finish emits the final line and drops the Confirmation, so later states only update the model.
  */
 #include "confirmation_watch.h"
 
@@ -11,6 +12,52 @@
 #include "state_topic.h"
 
 #include <QDateTime>
+#include <QMap>
+#include <QStringList>
+
+namespace {
+
+// The waiting line has to fit a status bar: so many boards are named for one reason, and so many
+// reasons are spelled out; the rest is only counted.
+constexpr int kNamedBoards = 3;
+constexpr int kToldReasons = 2;
+
+// Whether a board's answer is in and the command was not applied. A board that is offline gave no
+// answer: it is left to the final line.
+bool answeredWithoutApplying(const fleet::Confirmation::Row &r)
+{
+    return r.counts && !r.pending && !r.applied && !r.text.startsWith(QStringLiteral("offline"));
+}
+
+// "board7", "board1, board2" or "board1, board2, board3 and 4 more".
+QString boardNames(const QStringList &boards)
+{
+    QString names = QStringList(boards.mid(0, kNamedBoards)).join(QStringLiteral(", "));
+    if (boards.size() > kNamedBoards)
+        names += QStringLiteral(" and %1 more").arg(boards.size() - kNamedBoards);
+    return names;
+}
+
+// What follows the count in the waiting line, "; board7: refused: wrong password" for each reason;
+// empty when there is none.
+QString setbackText(const QMap<QString, QStringList> &boardsByReason)
+{
+    QString text;
+    int told = 0, untoldBoards = 0;
+    for (auto it = boardsByReason.cbegin(); it != boardsByReason.cend(); ++it) {
+        if (told == kToldReasons) {
+            untoldBoards += int(it.value().size());
+            continue;
+        }
+        text += QStringLiteral("; ") + boardNames(it.value()) + QStringLiteral(": ") + it.key();
+        ++told;
+    }
+    if (untoldBoards > 0)
+        text += QStringLiteral("; %1 more not applied").arg(untoldBoards);
+    return text;
+}
+
+} // namespace
 
 ConfirmationWatch::ConfirmationWatch(const QString &topicToken, QObject *parent)
     : QObject(parent), topicToken_(topicToken), states_(QStringList{topicToken})
@@ -71,16 +118,23 @@
 void ConfirmationWatch::report()
 {
     int counted = 0, pending = 0;
+    // The boards that refused or failed so far, by what they said.
+    QMap<QString, QStringList> setbacks;
     for (const fleet::Confirmation::Row &r : current_->rows()) {
         counted += r.counts ? 1 : 0;
         pending += r.pending ? 1 : 0;
+        if (answeredWithoutApplying(r))
+            setbacks[r.text].append(r.board);
     }
-    // For example: "SLOT1 sent; waiting for 3 of 4 boards".
+    // For example: "SLOT1 sent; waiting for 3 of 4 boards", or with a refusal in already
+    // "SLOT1 sent; waiting for 2 of 4 boards; board7: refused: wrong password". The boards' own
+    // words are added after the last arg(), which would read a "%1" in them.
     emit textChanged(QStringLiteral("%1 sent; waiting for %2 of %3 %4")
                          .arg(cmd_)
                          .arg(pending)
                          .arg(counted)
-                         .arg(counted == 1 ? QStringLiteral("board") : QStringLiteral("boards")),
+                         .arg(counted == 1 ? QStringLiteral("board") : QStringLiteral("boards"))
+                         + setbackText(setbacks),
                      false);
 }
 
